The demo host states several things more than once. The sampler and player commands each load and open the plug-in, report its problem and print the result line with their own copy of the same steps. The command line is described twice: once where arguments are matched and once in the usage text. Those two have drifted apart, so the usage text omits the `host` command although the program accepts it. Please state each of these once. The usage text should list all five commands, with `host` last. Other output, exit codes and accepted arguments must stay as they are.

Sampler and Player are nearly the same function. Both construct a BounceHost from the library path, return Fail with the file name and host.problem() when that is not empty, call host.Open(), declare a string named made, pass it to PlayAndShow, print when the result is 0 and return the result. The only real differences are that Sampler gives the plug-in a state chunk after opening it, and puts Contents(engine) and a semicolon in front of the printed line.

The cause is where PlayAndShow begins and ends. It asks for a plug-in that is already open and holds its sounds, so every caller has to prepare one. It also hands its text back through the made out-parameter, so every caller has to check the result and print. Both halves of the duplication go away if PlayAndShow takes the library path, does the opening itself and prints its own line.

The second duplication is in Run. Each command has an if with its name and a condition on args.size(), and the usage string then repeats the names with their operands. Nothing ties the two together, and they already disagree: the host command is matched when args.size() is 5, but the usage string ends with check. Someone who types host with a missing argument gets a usage text that does not mention the command at all.

For the plug-in part, I let PlayAndShow take the library path, the state chunk, a text to print first, and the two output paths. An empty chunk means that no state is restored, which is the player's case. That meaning is safe for the sampler, because Sampler already refuses an empty chunk with its own message before it gets that far. I considered keeping the BounceHost& parameter and adding a small function that only opens the host, but BounceHost is not copyable, and the made parameter with its check in both callers would remain.

The chunk is passed by value because SetChunk takes a non-const reference, and Player has no vector of its own to offer. Sampler moves its chunk in, so no bytes are copied. The parameter also outlives the local host object, just as the chunk in Sampler outlives the host today, so a plug-in that held on to the bytes would be no worse off. The order of work stays the same: load the project, make the chunk, load the library, open it, set the state, and only then start GDI+.

One small shift is that Contents(engine) is evaluated before the phrase is played instead of after it. The engine there belongs to Sampler, and the plug-in receives only the chunk, so the text should be the same. On a failure, PlayAndShow returns through Fail before it reaches its printf, so the text is never printed without its recording, as now.

The result line itself becomes one printf with the same pieces. Suppose Player writes out.wav and editor.png, seconds holds "4.0 s", PeakDb gives "silent" and the editor is 640 by 480. The present code builds "out.wav (4.0 s, silent), editor.png (640x480)" in made and Player prints it with a newline. The new format string, with an empty text in front, gives the same characters. For the sampler, the text in front is Contents(engine) followed by "; ", which matches the present "%s; %s" format.

The message made of a file name, a colon and a problem is composed with Fail in four places: for the project in Sampler and in Export, and for the library in Sampler and in Player. A short FailOn next to Fail covers it. The refusal of the state chunk has no colon after the file name, so it keeps calling Fail directly with its present wording.

For the command line I use a table. Each entry holds the name, the operand text for the usage, the operand count, whether more operands are allowed, and the function to run. Run walks the table, runs the entry that fits, and otherwise collects the usage lines as it goes. Simply adding a host line to the string would correct today's text, but it would leave two lists for the next command to fall between. The counts are now those of the operands alone, so 6 arguments become 4 operands for sampler, 5 become 3 for export, player and host, and the check condition args.size() > 2 becomes at least 1.

Take demo_host host program.exe settings.png, which is one operand short. Today args.size() is 4, no condition holds, and Fail prints four lines, from sampler to check. With the table, two operands do not equal host's count of 3, so the loop finishes and Fail prints the same four lines plus "demo_host host <program.exe> <settings.png> <window.png>", indented like the others. With the third operand present, both versions call ShootStandaloneHost with the same three strings.

Two edge cases need care. With no command at all, args holds only the program name, so the start of the operands must not run past the end; taking the smaller of 2 and args.size() covers that, and the name is empty and matches nothing. The names are compared after Narrow, which gives '?' for any character outside ASCII. No command name contains a '?', so a foreign character cannot turn into a match.

A test should pin the usage text with its five lines in order and the exit code 1, for no command, an unknown command and a wrong operand count. It should also check that check accepts one recording as well as several, and that check without any gets the usage. For the two plug-in commands, the printed line and the message for a library that does not load are worth comparing with today's, since those are the texts that now come from one place.

@@ -51,6 +51,9 @@
     return 1;
 }
 
+// A failure over one file: its name, then what is wrong with it.
+int FailOn(const std::wstring& path, const std::string& what) { return Fail(FileName(path) + ": " + what); }
+
 // What the editor shows once nothing in it moves any more: two looks a
 // moment apart that agree, or the last look after a few seconds.
 Capture AtRest(BounceHost& host, HWND panel) {
@@ -82,9 +85,16 @@
     return zones;
 }
 
-// Plays the phrase on a plug-in that is open and holds its sounds, with
-// its editor in a window; writes the recording and the editor's picture.
-int PlayAndShow(BounceHost& host, const std::wstring& wav, const std::wstring& png, std::string& made) {
+// Opens the plug-in, restores the state chunk on it (empty: none, it has its
+// sounds already) and plays the phrase, with its editor in a window; writes
+// the recording and the editor's picture, and prints both after `contents`.
+int PlayAndShow(const std::wstring& library, std::vector<uint8_t> chunk, const std::string& contents,
+                const std::wstring& wav, const std::wstring& png) {
+    BounceHost host(library);
+    if (!host.problem().empty()) return FailOn(library, host.problem());
+    host.Open();
+    if (!chunk.empty() && !host.SetChunk(chunk))
+        return Fail(FileName(library) + " does not take the project as its state");
     GdiplusSession gdi;
     int width = 0, height = 0;
     if (!gdi.ok()) return Fail("GDI+ does not start");
@@ -100,32 +110,24 @@
     if (!demo::WriteRecording(wav, recording)) return Fail("the recording cannot be written to " + Narrow(wav));
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(recording.Frames()) / demo::kRate);
-    made = FileName(wav) + " (" + seconds + ", " + PeakDb(recording) + "), " + FileName(png) + " (" +
-           std::to_string(width) + "x" + std::to_string(height) + ")";
+    std::printf("%s%s (%s, %s), %s (%dx%d)\n", contents.c_str(), FileName(wav).c_str(), seconds,
+                PeakDb(recording).c_str(), FileName(png).c_str(), width, height);
     return 0;
 }
 
 int Sampler(const std::wstring& library, const std::wstring& project, const std::wstring& wav, const std::wstring& png) {
     KSamplerEngine engine;
     std::string problem;
-    if (!demo::LoadProject(engine, project, problem)) return Fail(FileName(project) + ": " + problem);
+    if (!demo::LoadProject(engine, project, problem)) return FailOn(project, problem);
     std::vector<uint8_t> chunk = demo::StateChunk(engine);
     if (chunk.empty()) return Fail("the project's state chunk cannot be made");
-
-    BounceHost host(library);
-    if (!host.problem().empty()) return Fail(FileName(library) + ": " + host.problem());
-    host.Open();
-    if (!host.SetChunk(chunk)) return Fail(FileName(library) + " does not take the project as its state");
-    std::string made;
-    const int result = PlayAndShow(host, wav, png, made);
-    if (result == 0) std::printf("%s; %s\n", Contents(engine).c_str(), made.c_str());
-    return result;
+    return PlayAndShow(library, std::move(chunk), Contents(engine) + "; ", wav, png);
 }
 
 int Export(const std::wstring& project, const std::wstring& folder, const std::wstring& install) {
     KSamplerEngine engine;
     std::string problem;
-    if (!demo::LoadProject(engine, project, problem)) return Fail(FileName(project) + ": " + problem);
+    if (!demo::LoadProject(engine, project, problem)) return FailOn(project, problem);
     ::CreateDirectoryW(folder.c_str(), nullptr);
     KFileJob job;
     const KExportResult result = ExportPlayerFolder(engine, folder.c_str(), install.c_str(), job);
@@ -140,13 +142,7 @@
 }
 
 int Player(const std::wstring& library, const std::wstring& wav, const std::wstring& png) {
-    BounceHost host(library);
-    if (!host.problem().empty()) return Fail(FileName(library) + ": " + host.problem());
-    host.Open();
-    std::string made;
-    const int result = PlayAndShow(host, wav, png, made);
-    if (result == 0) std::printf("%s\n", made.c_str());
-    return result;
+    return PlayAndShow(library, {}, "", wav, png);
 }
 
 int Check(const std::vector<std::wstring>& recordings) {
@@ -166,21 +162,44 @@
     return right ? 0 : 1;
 }
 
+using Operands = std::vector<std::wstring>;
+
+// A command of the program, as Run matches it and as the usage shows it.
+struct Command {
+    const char* name;
+    const char* operands;
+    size_t count; // of its operands
+    bool orMore;  // takes more than count, too
+    int (*run)(const Operands& given);
+};
+
+const Command kCommands[] = {
+    {"sampler", "<sampler.dll> <project.kss> <out.wav> <editor.png>", 4, false,
+     [](const Operands& o) { return Sampler(o[0], o[1], o[2], o[3]); }},
+    {"export", "<project.kss> <folder> <install folder>", 3, false,
+     [](const Operands& o) { return Export(o[0], o[1], o[2]); }},
+    {"player", "<player.dll> <out.wav> <editor.png>", 3, false,
+     [](const Operands& o) { return Player(o[0], o[1], o[2]); }},
+    {"check", "<recording.wav>...", 1, true, Check},
+    {"host", "<program.exe> <settings.png> <window.png>", 3, false,
+     [](const Operands& o) { return ShootStandaloneHost(o[0], o[1], o[2]); }},
+};
+
 int Run() {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     const std::vector<std::wstring> args(argv, argv + count);
     ::LocalFree(argv);
-    const std::wstring command = args.size() > 1 ? args[1] : L"";
-    if (command == L"sampler" && args.size() == 6) return Sampler(args[2], args[3], args[4], args[5]);
-    if (command == L"export" && args.size() == 5) return Export(args[2], args[3], args[4]);
-    if (command == L"player" && args.size() == 5) return Player(args[2], args[3], args[4]);
-    if (command == L"check" && args.size() > 2) return Check({args.begin() + 2, args.end()});
-    if (command == L"host" && args.size() == 5) return ShootStandaloneHost(args[2], args[3], args[4]);
-    return Fail("usage: demo_host sampler <sampler.dll> <project.kss> <out.wav> <editor.png>\n"
-                "       demo_host export <project.kss> <folder> <install folder>\n"
-                "       demo_host player <player.dll> <out.wav> <editor.png>\n"
-                "       demo_host check <recording.wav>...");
+    const std::string name = args.size() > 1 ? Narrow(args[1]) : "";
+    const Operands given(args.begin() + std::min<size_t>(2, args.size()), args.end());
+    std::string usage;
+    for (const Command& command : kCommands) {
+        const bool fits = command.orMore ? given.size() >= command.count : given.size() == command.count;
+        if (fits && name == command.name) return command.run(given);
+        usage += usage.empty() ? "usage: demo_host " : "\n       demo_host ";
+        usage += std::string(command.name) + " " + command.operands;
+    }
+    return Fail(usage);
 }
 
 } // namespace
